The metafile tests judge a picture only by its records and by the files it saves, which outside converters turn into SVG. A metafile is also played back on other canvases, for previews and printing, and no test looks at that result. A playback that lost its clipping, colours or scale would pass unnoticed.

Please cover playback by its pixels: for the common test drawing, for the existing clipping, far-coordinate and pattern-brush pictures, and for a picture stretched to another size. The stretched case should also show that the target canvas keeps its brush colour and stays unclipped.

The metafile tests here work in one direction. They record a picture, save it as EMF or WMF, run a converter on the file and search the SVG for the expected elements. The opening comment says the same: pictures go through the EMF and the WMF reader, and the small pictures check clipping, far coordinates, pattern brushes and so on. That covers the two writers, but a metafile has a second use.

Metafile.h describes TMetafile as a recorded drawing that is played back on any canvas, for previews and printing, as well as saved. Playback goes through DrawOn, which a canvas reaches by Draw or StretchDraw. None of the tests in this file draws a metafile on anything. If playback dropped a clip region or scaled a rectangle wrongly, the SVG checks would still pass, because the files are written from the records without any playback onto a bitmap.

The gap can be closed with what the file already uses. TBitmap starts out white, has its own canvas, and that canvas reads single pixels back through Pixel. A metafile drawn on such a bitmap can therefore be judged directly, with no converter and no temporary file. I want a small helper, Played, that makes a bitmap of the picture's own size, draws the picture at the origin and returns the bitmap. Each test then asks for the few pixels that matter to it.

I considered a separate set of playback pictures and decided against it for most cases. The clipping, far-coordinate and pattern tests already build pictures whose difficult part is the recorded state, and that same state has to survive playback. Playing back the metafile that was just saved puts both expectations next to each other and avoids recording it twice. Comparing a whole played bitmap with one drawn directly is the other option, but a failure would then say only that two images differ, while a named pixel says which rule is broken.

The clipping picture shows the value best. Its first clip rectangle ends at column 100, and the lime ellipse continues beyond it. At (99, 80) the played bitmap must be lime and at (100, 80) it must be white. With the present checks, a playback that ignored the clip and painted (100, 80) lime would go unnoticed, since only the SVG is inspected. With the new checks it fails on that pixel.

The same picture then selects a region of two squares and draws a blue ellipse through both. I expect blue at (35, 38) and (165, 45), one point in each square, and lime at (80, 40), which the blue ellipse covers but the region leaves out. The red rectangle comes after the clipping is removed, so (15, 110) must be red although it lies below the first clip rectangle. Together these points separate a lost clip, a clip reduced to its bounding box and a clip that is never removed.

For far coordinates, the line runs from (0, 0) to (100000, 50000), so it passes exactly through (100, 50). That point needs no rounding, which makes it a safe pixel to expect in black. The mistake that the existing slope check guards against is clamping both ends, which turns the slope into 1. Such a line would pass through (100, 100) instead, so I expect white there. The surrounding rectangle has a clear brush and puts nothing on either point.

The pattern brush needs more care. The picture fills a rectangle with a checkerboard of red and blue, but where the pattern starts in the played picture is a detail that I do not want to fix in a test. Two horizontal neighbours must differ whatever the origin is, so I accept red then blue, or blue then red, at (100, 50) and (101, 50). The rectangle drawn with the clear brush must leave (25, 25) white, which shows that the pattern does not leak into the earlier call.

The common drawing gets a test of its own, because its shapes overlap and use several colours. I choose points away from outlines: one in the triangle below the text, one in the middle of the ellipse, and one in the middle of the stretched sprite's red pixel. The line is checked at (42, 26), which is (5, 5) plus a fifth of (185, 105) and so lies exactly on it. Glyph shapes depend on the font, so for text I only count pixels that are neither white nor red. There must be some at the end of the unclipped text and none where the clipped text would stand.

The last case is stretching, which a picture played at its own size cannot exercise. A picture of 100 by 50 drawn into (20, 10, 220, 110) is doubled and moved. Its fill from (10, 10) then starts at (40, 30), and its clip rectangle (0, 0, 50, 25) becomes (20, 10, 120, 60). So (80, 45) must be blue, while (30, 20), (130, 45) and (80, 70) must be white. The last two fall inside the stretched fill and outside the stretched clip, so they catch a clip that is lost, while (80, 45) catches a clip that is not scaled along with the shapes.

This picture deliberately ends with its clip still set. Canvas.h promises that playing recorded calls keeps the state of the canvas they are played on. The target therefore gets a yellow brush beforehand, and afterwards the brush must still be yellow and the canvas must not be clipped. A caller that draws a preview and then continues on the same canvas depends on exactly this.

The existing SVG expectations stay as they are, and the new checks sit beside them. The opening comment needs a sentence about playback, since it would otherwise describe only half of what the file checks. One point remains to be confirmed: playing text needs a working font set-up in the test program. That is probably there already, as the platform code measures and draws text through Qt. No production code has to change, because the expectations follow from what the canvas and metafile headers already promise.

@@ -5,6 +5,8 @@
  * polygon, an ellipse, text, a stretched bitmap and a clipped rotated text, and several tests run
  * it through both the EMF and the WMF reader. Other tests build their own small pictures to check
  * clipping, far coordinates, pattern brushes, text outside the code page and saves that fail.
+ * Played draws a picture on a bitmap, so that pictures are also checked by the pixels their
+ * playback gives, as a preview shows them.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Bitmap.h"
@@ -57,6 +59,14 @@
   return m;
 }
 
+// The picture played back at its own size on a white bitmap.
+TBitmap Played(const TMetafile& m)
+{
+  TBitmap b(m.Width(), m.Height());
+  b.Canvas().Draw(0, 0, m);
+  return b;
+}
+
 // The output of an installed converter run on a file, or a failure naming the program.
 QString Convert(const QString& program, const QStringList& args, const QString& output)
 {
@@ -160,6 +170,15 @@
   EXPECT_EQ(clipped, (QStringList{"00FF00", "0000FF", "0000FF", "0000FF"})) << svg.toStdString();
   EXPECT_EQ(whole, QStringList{"FF0000"}) << svg.toStdString();
   EXPECT_TRUE(svg.contains("L 100.0000,100.0000")) << svg.toStdString();  // the first clip rectangle
+
+  // Playback holds to the same clips.
+  TBitmap shown = Played(m);
+  EXPECT_EQ(shown.Canvas().Pixel(99, 80), clLime);  // the last column of the first clip rectangle
+  EXPECT_EQ(shown.Canvas().Pixel(100, 80), clWhite);
+  EXPECT_EQ(shown.Canvas().Pixel(35, 38), clBlue);   // in the left square
+  EXPECT_EQ(shown.Canvas().Pixel(165, 45), clBlue);  // in the right square
+  EXPECT_EQ(shown.Canvas().Pixel(80, 40), clLime);   // under the blue ellipse, between the squares
+  EXPECT_EQ(shown.Canvas().Pixel(15, 110), clRed);   // drawn after the clipping is removed
 }
 
 // Far coordinates keep their lines straight: 32-bit records in EMF, geometry cut to the picture in WMF.
@@ -179,6 +198,12 @@
   }
   m.SaveToFile(dir.filePath("far.emf"));
   m.SaveToFile(dir.filePath("far.wmf"));
+
+  // Played back, the line passes through (100, 50); with a slope of 1 it would meet (100, 100).
+  TBitmap shown = Played(m);
+  EXPECT_EQ(shown.Canvas().Pixel(100, 50), clBlack);
+  EXPECT_EQ(shown.Canvas().Pixel(100, 100), clWhite);
+
   const QString emf = Convert("emf2svg-conv", {"-i", dir.filePath("far.emf"), "-o", dir.filePath("emf.svg")},
                               dir.filePath("emf.svg"));
   // EMF keeps the far end exactly.
@@ -224,6 +249,13 @@
   }
   m.SaveToFile(dir.filePath("pattern.emf"));
   m.SaveToFile(dir.filePath("pattern.wmf"));
+
+  // Played back, neighbours in the checkerboard differ, wherever the pattern starts.
+  TBitmap shown = Played(m);
+  const TColor left = shown.Canvas().Pixel(100, 50);
+  const TColor right = shown.Canvas().Pixel(101, 50);
+  EXPECT_TRUE((left == clRed && right == clBlue) || (left == clBlue && right == clRed)) << left << " " << right;
+  EXPECT_EQ(shown.Canvas().Pixel(25, 25), clWhite);  // in the rectangle of the clear brush
 
   const QString emf = Convert("emf2svg-conv", {"-i", dir.filePath("pattern.emf"), "-o", dir.filePath("emf.svg")},
                               dir.filePath("emf.svg"));
@@ -300,6 +332,52 @@
   EXPECT_EQ(m.Records()[1].Op, TCanvasOp::Ellipse);
 }
 
+TEST(Metafile, PlaysBackOnABitmap)
+{
+  TBitmap shown = Played(Drawing());
+  const TCanvas& c = shown.Canvas();
+  EXPECT_EQ(c.Pixel(42, 26), clRed);     // on the line: (5, 5) plus a fifth of (185, 105)
+  EXPECT_EQ(c.Pixel(60, 95), clBlue);    // in the triangle, below the text
+  EXPECT_EQ(c.Pixel(155, 35), clLime);   // the middle of the ellipse
+  EXPECT_EQ(c.Pixel(186, 106), clRed);   // the sprite's red pixel, stretched to 4 by 4
+  EXPECT_EQ(c.Pixel(194, 102), clWhite);  // a white pixel of the sprite
+  // In the two parts below the pen is red and the ground white, so any other colour is text.
+  const auto textPixels = [&c](const TRect& r) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (c.Pixel(x, y) != clWhite && c.Pixel(x, y) != clRed)
+          ++count;
+    return count;
+  };
+  EXPECT_GT(textPixels({100, 60, 140, 83}), 0);   // the end of the text, right of the triangle
+  EXPECT_EQ(textPixels({150, 86, 180, 110}), 0);  // the rotated text lies outside its clip
+}
+
+// The picture's clip is stretched with its shapes, and nothing of its state stays on the target.
+TEST(Metafile, StretchedPlaybackScalesTheClipAndKeepsTheCanvasState)
+{
+  TMetafile m;
+  m.SetSize(100, 50);
+  {
+    TMetafileCanvas c(m);
+    c.SetClipRect({0, 0, 50, 25});
+    c.Brush().SetColor(clBlue);
+    c.FillRect({10, 10, 100, 50});
+    c.Close();
+  }
+  TBitmap target(240, 120);
+  target.Canvas().Brush().SetColor(clYellow);
+  // Twice the size, moved by (20, 10): the fill starts at (40, 30), the clip ends at (120, 60).
+  target.Canvas().StretchDraw({20, 10, 220, 110}, m);
+  EXPECT_EQ(target.Canvas().Pixel(80, 45), clBlue);
+  EXPECT_EQ(target.Canvas().Pixel(30, 20), clWhite);
+  EXPECT_EQ(target.Canvas().Pixel(130, 45), clWhite);
+  EXPECT_EQ(target.Canvas().Pixel(80, 70), clWhite);
+  EXPECT_EQ(target.Canvas().Brush().Color(), clYellow);
+  EXPECT_FALSE(target.Canvas().IsClipped());
+}
+
 TEST(Bitmap, SavesAndLoadsBmpAndPng)
 {
   QTemporaryDir dir;
